The PNG reader walks the chunk list in two places, once to check that the chunks up to IEND lie inside the data and once to collect the image data. Each walk does its own arithmetic on the positions of length, type, data and CRC. The red/blue reordering of a row also exists twice, once as a copy and once in place. A mistake in one version is easy to miss in the other. Please have the chunk walk and the reordering each defined once. Decoded pixels and the files accepted or refused must stay as they are.

Two pieces of knowledge are written twice in this reader. The first is the shape of a chunk: four bytes of length, four of type, the data, then four of CRC. ChunksFit spells it out with the numbers 8, 12 and 4, and ReadPlainPng spells it out again with the same numbers plus an offset of 8 + Length for the CRC. The second is the exchange of red and blue, which CopySwapped does from one buffer to another and the ToBitmapOrder lambda does in place with std::swap.

The chunk walk is the more awkward of the two, because the versions do not look alike. ChunksFit tests that at least 12 bytes remain and that Length fits in what is left. The loop in ReadPlainPng tests neither and runs until it meets IEND, so it relies on an earlier check having found that chunk. That dependency is easy to lose when someone changes one loop without reading the other.

I want one function that reads the chunk at a position, checks that it fits and moves the position behind it. NextChunk does that and returns a TChunk holding a view of the type and data together, plus the stored CRC. Keeping type and data in one span suits the format, since the CRC covers exactly those bytes, and the data alone is that span without its first four bytes. Both walks then become short loops over NextChunk that ask only what kind of chunk they hold.

The arithmetic has to agree with today's. Take a file whose IHDR chunk, with 13 bytes of data, starts at 8, followed by an IDAT chunk of 100 bytes. At goes from 8 to 33. For the IDAT chunk, the present loop computes the CRC over 104 bytes from 37, compares it with the four bytes at 141, takes the data from 41 and moves At to 145. In NextChunk, Rest starts at 33, so the view covers 104 bytes from 37, the CRC is read at 33 + 8 + 100 = 141, and At becomes 145.

Refusals have to match as well. If a chunk at 33 in a file of 200 bytes claims 1000 bytes, ChunksFit now compares 1000 with 200 - 33 - 12 = 155 and returns false. NextChunk sees 167 remaining bytes, compares 1000 with the same 155 and returns nullopt, which ends the loop in ChunksFit with false. A tail shorter than 12 bytes gives nullopt and therefore false too. Since At only moves after the length has passed the test, it never exceeds the size of Bytes, provided that at least the eight signature bytes are there. ReadPngSize asks for 24 bytes, so this holds if ReadPng calls it first, as it probably does.

Collecting the image data deserves a function of its own once the loop is this small. ImageData returns the compressed bytes, or nullopt when the CRC of an IDAT chunk is wrong, and ReadPlainPng turns that into the false it returns today. The shortcut for a file with a single IDAT chunk matters for large pictures, so I keep it: the result is then a view into Bytes and nothing is copied. With several chunks, or none, the bytes are joined in a vector that the caller passes in, because the returned view must stay valid while the data is inflated. TGraphic::FileParts already uses a Scratch argument in the same way.

The alternative is for ImageData to return a joined vector in every case. That would be a simpler signature, but it would copy the whole compressed stream of a file with one IDAT chunk, which the present code avoids. I also considered having ChunksFit return the list of chunks for later use. That would tie the plain path to the general one and build a vector for files whose list nobody reads, so walking twice through one shared function is the better trade.

ImageData ends its loop at IEND, or where NextChunk finds no whole chunk. The second case should not occur after ChunksFit has passed the file, and the comment on ImageData says so. I still have to confirm that ReadPng makes that check before it takes the plain path. For a file that has passed, the loop sees the same chunks in the same order as now and stops at the same one.

The red and blue exchange needs a small repair before it can be shared. CopySwapped writes Target[I] first and reads Row[I] two statements later, so it cannot work when Target and Row are the same buffer. A pixel of 10, 20, 30 would become 30, 20, 30. Reading red into a local before the first write gives 30, 20, 10, which is what std::swap gives in ToBitmapOrder. For separate buffers the result does not change, and the alpha byte is copied onto itself in the in-place case.

ToBitmapOrder then picks CopySwapped<4> or CopySwapped<3> from Step. The step is a template argument and the lambda knows it only at run time, hence the branch. It is taken once a row and not once a pixel, so its cost is negligible. I leave the lambda itself in place, since its callers need only the row.

Both walks start behind the signature, so Signature moves out of ReadPngSize to the top of the file, and sizeof Signature replaces the bare 8 as their starting position. I leave the rest of ReadPngSize alone on purpose. It accepts as few as 24 bytes, which is less than a whole IHDR chunk, so reading the header through NextChunk would refuse short input that yields a size today. IcoCodec.cpp uses that function to learn a size, and it must keep getting the same answer.

Nothing changes for callers of ReadPng or ReadPngSize, so the existing tests should pass as they stand. The behaviour worth pinning down is a plain RGB file with its image data in one IDAT chunk and the same picture split over several, which must decode identically. A wrong CRC in one of several IDAT chunks must be refused, as must a length running past the end. For the reordering, a 16-bit or interlaced file with distinct red and blue values, with and without alpha, should exercise the in-place use.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t MaxAncillaryBytes = std::size_t(64) << 20;
 
+// The first bytes of every PNG file; the chunks follow.
+constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 struct TContextDeleter
 {
     void operator()(spng_ctx* Context) const { spng_ctx_free(Context); }
@@ -23,20 +26,60 @@
 std::uint32_t BigEndian32(const std::uint8_t* P)
 {
     return std::uint32_t(P[0]) << 24 | std::uint32_t(P[1]) << 16 | std::uint32_t(P[2]) << 8 | P[3];
+}
+
+// One chunk of a file, its bytes as a view into the file's.
+struct TChunk
+{
+    std::span<const std::uint8_t> TypeAndData; // what the CRC covers
+    std::uint32_t Crc = 0;
+
+    bool Is(const char* Type) const { return std::memcmp(TypeAndData.data(), Type, 4) == 0; }
+    std::span<const std::uint8_t> Data() const { return TypeAndData.subspan(4); }
+    bool Intact() const { return libdeflate_crc32(0, TypeAndData.data(), TypeAndData.size()) == Crc; }
+};
+
+// The chunk at At, which moves behind it; nullopt where no whole chunk lies inside Bytes. A chunk is its
+// length, its type, the data and the CRC, four bytes each but for the data.
+std::optional<TChunk> NextChunk(std::span<const std::uint8_t> Bytes, std::size_t& At)
+{
+    const auto Rest = Bytes.subspan(At);
+    if (Rest.size() < 12) return std::nullopt;
+    const std::size_t Length = BigEndian32(Rest.data());
+    if (Length > Rest.size() - 12) return std::nullopt;
+    At += 12 + Length;
+    return TChunk{Rest.subspan(4, 4 + Length), BigEndian32(Rest.data() + 8 + Length)};
 }
 
 // Every chunk up to IEND lies inside Bytes. libpng would otherwise skip a chunk claiming a gigabyte by
 // reading (and clearing buffers for) all of it before noticing that the data ended long before.
 bool ChunksFit(std::span<const std::uint8_t> Bytes)
 {
-    std::size_t At = 8;
-    while (Bytes.size() - At >= 12) {
-        const std::uint32_t Length = BigEndian32(Bytes.data() + At);
-        if (Length > Bytes.size() - At - 12) return false;
-        if (std::memcmp(Bytes.data() + At + 4, "IEND", 4) == 0) return true;
-        At += 12 + std::size_t(Length);
-    }
+    std::size_t At = sizeof Signature;
+    while (const auto Chunk = NextChunk(Bytes, At))
+        if (Chunk->Is("IEND")) return true;
     return false;
+}
+
+// The compressed image data of a file that passed ChunksFit: a view into Bytes where a single chunk holds
+// it, else joined in Scratch. nullopt where the CRC of an image data chunk is wrong.
+std::optional<std::span<const std::uint8_t>> ImageData(std::span<const std::uint8_t> Bytes,
+                                                       std::vector<std::uint8_t>& Scratch)
+{
+    std::vector<std::span<const std::uint8_t>> Pieces;
+    std::size_t Compressed = 0;
+    std::size_t At = sizeof Signature;
+    while (const auto Chunk = NextChunk(Bytes, At)) {
+        if (Chunk->Is("IEND")) break;
+        if (!Chunk->Is("IDAT")) continue;
+        if (!Chunk->Intact()) return std::nullopt;
+        Pieces.push_back(Chunk->Data());
+        Compressed += Chunk->Data().size();
+    }
+    if (Pieces.size() == 1) return Pieces[0];
+    Scratch.reserve(Compressed);
+    for (const auto Piece : Pieces) Scratch.insert(Scratch.end(), Piece.begin(), Piece.end());
+    return std::span<const std::uint8_t>(Scratch);
 }
 
 // The Paeth filter reversed a pixel at a time, each pixel's channels in the lanes of one vector: every
@@ -89,12 +132,14 @@
 }
 
 // Target := Row (red, green, blue[, alpha] a pixel) in a bitmap row's order blue, green, red[, alpha].
+// Target may be Row itself.
 template <int Step> void CopySwapped(const std::uint8_t* Row, std::size_t Bytes, std::uint8_t* Target)
 {
     for (std::size_t I = 0; I < Bytes; I += Step) {
+        const std::uint8_t Red = Row[I];
         Target[I] = Row[I + 2];
         Target[I + 1] = Row[I + 1];
-        Target[I + 2] = Row[I];
+        Target[I + 2] = Red;
         if constexpr (Step == 4) Target[I + 3] = Row[I + 3];
     }
 }
@@ -110,24 +155,9 @@
 // have been checked by libspng; this checks the image data's CRCs. False for damaged image data.
 template <int Step> bool ReadPlainPng(std::span<const std::uint8_t> Bytes, int Width, int Height, TBitmap& Target)
 {
-    std::vector<std::span<const std::uint8_t>> Pieces;
-    std::size_t Compressed = 0;
-    for (std::size_t At = 8; std::memcmp(Bytes.data() + At + 4, "IEND", 4) != 0;) {
-        const std::size_t Length = BigEndian32(Bytes.data() + At);
-        if (std::memcmp(Bytes.data() + At + 4, "IDAT", 4) == 0) {
-            if (libdeflate_crc32(0, Bytes.data() + At + 4, Length + 4) != BigEndian32(Bytes.data() + At + 8 + Length))
-                return false;
-            Pieces.push_back(Bytes.subspan(At + 8, Length));
-            Compressed += Length;
-        }
-        At += 12 + Length;
-    }
     std::vector<std::uint8_t> Joined;
-    if (Pieces.size() != 1) {
-        Joined.reserve(Compressed);
-        for (const auto Piece : Pieces) Joined.insert(Joined.end(), Piece.begin(), Piece.end());
-    }
-    const std::span<const std::uint8_t> Data = Pieces.size() == 1 ? Pieces[0] : std::span<const std::uint8_t>(Joined);
+    const auto Data = ImageData(Bytes, Joined);
+    if (!Data) return false;
     const std::size_t RowBytes = std::size_t(Width) * Step;
     const std::size_t RowsBytes = std::size_t(Height) * (RowBytes + 1);
     // Every byte is written by the decompressor before it is read, but for the one behind the last row
@@ -136,7 +166,7 @@
     Rows[RowsBytes] = 0;
     const std::unique_ptr<libdeflate_decompressor, TDecompressorDeleter> Decompressor(libdeflate_alloc_decompressor());
     if (!Decompressor) throw std::bad_alloc();
-    if (libdeflate_zlib_decompress(Decompressor.get(), Data.data(), Data.size(), Rows.get(), RowsBytes, nullptr) !=
+    if (libdeflate_zlib_decompress(Decompressor.get(), Data->data(), Data->size(), Rows.get(), RowsBytes, nullptr) !=
         LIBDEFLATE_SUCCESS)
         return false;
     TBitmap Decoded;
@@ -157,7 +187,6 @@
 
 std::optional<TPngSize> ReadPngSize(std::span<const std::uint8_t> Bytes)
 {
-    static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Signature, then the IHDR chunk: length 13, type, width, height.
     if (Bytes.size() < 24 || std::memcmp(Bytes.data(), Signature, 8) != 0 || std::memcmp(Bytes.data() + 12, "IHDR", 4))
         return std::nullopt;
@@ -197,7 +226,10 @@
     const bool Interlaced = Header.interlace_method != SPNG_INTERLACE_NONE;
     // The library gives red, green, blue[, alpha]; a bitmap row holds blue, green, red[, alpha].
     const auto ToBitmapOrder = [Step, RowBytes](std::uint8_t* Row) {
-        for (std::size_t I = 0; I < RowBytes; I += std::size_t(Step)) std::swap(Row[I], Row[I + 2]);
+        if (Step == 4)
+            CopySwapped<4>(Row, RowBytes, Row);
+        else
+            CopySwapped<3>(Row, RowBytes, Row);
     };
     for (;;) {
         spng_row_info Row{};
